The approval tests check a stale answer against a document inspection only, although formulas, transforms and outlines wait for the user in the same way. The check is also thin: it looks at whether something still waits, not whether the proposal is unchanged. Nothing covers a user who cancels while such a question is open and then approves it anyway.

Please cover both situations for these four tools, including a rejection that names another request. When a rejected proposal still reaches the kit, the failure should say which tool and answer caused it. No existing check may be lost.

An approval is a message from the page about a proposal the request loop holds. Between the question and the answer the page can fall behind: it may answer for an earlier request, or answer after the user has cancelled. In both cases the document must stay as it is, and that matters most for the tools that write to it.

The present stale check starts from a single tool. It proposes extract_document_structure, answers with the requestId "old", and expects the warning that "old" does not match the running request r1. Inspection is the mildest of the four tools, since it only reads. A fault specific to set_cell_formula, transform_document_structure or propose_outline would go unnoticed by that check.

What it looks at afterwards is narrow as well. It reads awaitingApproval and expects true. That flag says that something waits, not that the same thing waits. ToolLoopState also holds pendingToolCallId, pendingToolName, pendingPayload and pendingKitCommand, and a refusal that emptied the payload while leaving the flag up would satisfy that line.

The four tools, arguments they accept and the text returned to the model on rejection already exist as a table inside anythingButApproveRejects. The new scenarios need exactly that data, so I move the table out to proposalCases() and let three tests loop over it. Copying it would mean keeping three versions of the same long rejection sentences in step.

I make it a function rather than a namespace-level vector because one entry is built from ValidOutline, itself a string initialised at run time in a header. A function called from a test body runs after such initialisation, so the question of order does not arise. Building a few strings per call costs nothing that matters in a test.

The fixture needs a way to leave a question open. propose() runs the tool and answers at once, which suits a test with one answer but not one that inspects the proposal first. I split the tool run into ask() and have propose() call it. The tool still runs outside framesOf(), so the frames propose() returns are the same as before.

For the comparison I add openProposal(), which returns the four stored strings when a proposal waits and an empty list otherwise. It copies them on the poll thread, because the loop belongs to that thread. An empty list covers both a missing loop and a lowered flag, so a test that must tell these apart has to look at loop() itself. The cancellation test does so, and the rejection test keeps its direct look at awaitingApproval.

The stale test tries three ids per tool: "old", "r10" and "R1". The last two are near misses for r1: "r10" begins with the running id and "R1" differs only in case. A comparison by prefix would accept the first and one that ignores case would accept the second. I expect the handler to compare whole strings, so all three should be refused with the same warning.

Each id is sent with both "approve" and "reject". A stale rejection is less dramatic than a stale approval, but it would still discard a proposal the user has not answered and tell the model that the user declined. The warning speaks of an approval for a request, and the id is probably checked before the action is read, so both actions should end alike.

Take the formula proposal with the answer {"action":"reject","requestId":"r10"}. Under the present lines no such answer is sent, so a handler that took it as a rejection would pass. Under the new lines the log must contain "approval for request [r10] does not match the running request [r1]", and openProposal() must return the same fields as before the answer. I clear the captured log before each answer, since otherwise the warning from the approve round would satisfy the reject round for the same id.

A refused answer must also leave the proposal usable. After the six stale answers the test sends a rejection that names r1 and expects that tool's own rejection text as the last tool result. A rejection suits this better than an approval, because approving leads each tool somewhere different, while rejecting has one known outcome per tool and leaves the kit untouched. That makes four tool results in the one request, well within the twelve that anythingButApproveRejects already produces.

For cancellation, the test opens each proposal, cancels r1 and expects the loop to be gone. It then sends the approval the page might still deliver and expects that no loop comes back. After that it starts another request, again under r1, and sends the same approval once more. Here the id matches, so the id check gives no protection; what must stop the approval is that the new loop has no proposal. The existing warning "AIChatApprove: no pending approval" pins this, and the kit must have received nothing. For the approval that arrives while no loop exists I check only the loop and the kit, because I have not confirmed what else the handler does then.

The rejection test has a smaller weakness. It checks the kit once, after twelve rounds. If rejecting the first tool's proposal with {} sent a command, the present check fails at the end without saying where it came from. With the check inside the loop, the same fault fails in its own round and the message carries the tool and the answer. A command sent in any round is still caught, so nothing is loosened.

The older stale test keeps its scenario and gains the stronger comparison. I take the fields right after ask(), require that they are not empty, and compare them after the stale and broken answers. The non-empty requirement matters, because otherwise two empty lists would compare equal and the comparison would pass with no proposal at all. With it, equality also implies that awaitingApproval is still true, which is what the old line checked.

@@ -12,18 +12,23 @@
 {
 using namespace AIChatJson;
 
-// Drives approvals in two ways: propose() lets a tool run set up the pending approval, while
+// Drives approvals in two ways: ask() and propose() let a tool run set up the pending approval, while
 // awaitFormulas() writes that state by hand, so that a test can choose the stored payload itself.
 // Both need a running request, so start() comes first.
 class AIChatApprovalTest : public AIChatToolFixture
 {
 protected:
+    /// Runs a tool call that asks for approval and leaves the question open.
+    void ask(const std::string& tool, const std::string& arguments)
+    {
+        harness.run([&] { AIChatSessionTestAccess::execute(chat(), "call1", tool, arguments); });
+    }
     /// Runs a tool call, then sends the approval message; returns the frames sent meanwhile.
     std::vector<std::string> propose(const std::string& tool, const std::string& arguments, const std::string& approval)
     {
         // The tool runs outside framesOf(), so the frames it sends while asking for approval are
         // not in the returned list.
-        harness.run([&] { AIChatSessionTestAccess::execute(chat(), "call1", tool, arguments); });
+        ask(tool, arguments);
         return framesOf([&] { chat().handleApprove("aichatapprove: " + approval); });
     }
     void approve(const std::string& approval)
@@ -44,10 +49,54 @@
                 loop()->pendingPayload = payload;
             });
     }
-
+    /// The stored fields of the proposal that waits for the user; empty when none waits.
+    std::vector<std::string> openProposal()
+    {
+        std::vector<std::string> fields;
+        harness.run(
+            [&]
+            {
+                const ToolLoopState* running = loop();
+                if (running != nullptr && running->awaitingApproval)
+                    fields = {running->pendingToolCallId, running->pendingToolName, running->pendingPayload,
+                              running->pendingKitCommand};
+            });
+        return fields;
+    }
 };
 
 const std::string SetFormula = "uno .uno:SetCellFormula ";
+
+/// A tool that asks the user first, arguments it accepts, and what the model is told on a rejection.
+struct ProposalCase
+{
+    std::string tool;
+    std::string arguments;
+    std::string rejection;
+};
+
+std::vector<ProposalCase> proposalCases()
+{
+    return {
+        {"set_cell_formula", R"({"cell":"A1","formula":"=1"})",
+         "User rejected the formula insertion. Show them the formula in a code block so they can copy it manually, "
+         "and ask if they would like a different formula."},
+        {"extract_document_structure", R"({"filter":"text"})",
+         "User declined document inspection. Answer their request directly without inspecting the document. If the "
+         "request is to create new content, just generate it."},
+        {"transform_document_structure", R"({"transform":{"Transforms":{"SlideCommands":[{"DeleteSlide":1}]}}})",
+         "User rejected the document modification. Explain what you wanted to do and ask if they would like a "
+         "different approach."},
+        {"propose_outline", R"({"outline":)" + ValidOutline + "}",
+         "User rejected the proposed outline. Ask what they would like changed and propose a new outline."},
+    };
+}
+
+/// The user's answer, naming the request it is meant for.
+std::string answer(const std::string& action, const std::string& requestId)
+{
+    return R"({"action":")" + action + R"(","requestId":")" + requestId + "\"}";
+}
 
 TEST_F(AIChatApprovalTest, approvedFormulasAreWrittenAndTheCursorEndsOnTheLastCell)
 {
@@ -117,25 +166,7 @@
 TEST_F(AIChatApprovalTest, anythingButApproveRejects)
 {
     start("presentation");
-    const struct
-    {
-        std::string tool;
-        std::string arguments;
-        std::string rejection;
-    } cases[] = {
-        {"set_cell_formula", R"({"cell":"A1","formula":"=1"})",
-         "User rejected the formula insertion. Show them the formula in a code block so they can copy it manually, "
-         "and ask if they would like a different formula."},
-        {"extract_document_structure", R"({"filter":"text"})",
-         "User declined document inspection. Answer their request directly without inspecting the document. If the "
-         "request is to create new content, just generate it."},
-        {"transform_document_structure", R"({"transform":{"Transforms":{"SlideCommands":[{"DeleteSlide":1}]}}})",
-         "User rejected the document modification. Explain what you wanted to do and ask if they would like a "
-         "different approach."},
-        {"propose_outline", R"({"outline":)" + ValidOutline + "}",
-         "User rejected the proposed outline. Ask what they would like changed and propose a new outline."},
-    };
-    for (const auto& c : cases)
+    for (const ProposalCase& c : proposalCases())
     {
         // Four tools with three answers each make twelve rounds in the same request, which shows
         // that a rejection does not end it.
@@ -146,20 +177,54 @@
             // The flag must be down again, or the next round would start with an old approval
             // still open.
             harness.run([&] { EXPECT_FALSE(loop()->awaitingApproval); });
+            EXPECT_TRUE(harness.kitCommands().empty()) << c.tool << approval;
         }
     }
-    // One check after the loop covers all twelve rounds, since nothing clears the commands in
-    // between.
-    EXPECT_TRUE(harness.kitCommands().empty());
+}
+
+// An answer that names another request is refused whichever tool waits and whatever the answer is:
+// a stale rejection must not discard a proposal that the user has not answered yet.
+TEST_F(AIChatApprovalTest, answersForAnotherRequestLeaveTheProposalOpen)
+{
+    start("presentation");
+    LogCapture capture("warning");
+    for (const ProposalCase& c : proposalCases())
+    {
+        ask(c.tool, c.arguments);
+        const std::vector<std::string> proposal = openProposal();
+        ASSERT_FALSE(proposal.empty()) << c.tool;
+        // "r10" begins with the running request's id, and "R1" differs from it in case alone.
+        for (const std::string id : {"old", "r10", "R1"})
+        {
+            for (const std::string action : {"approve", "reject"})
+            {
+                // Cleared, or the warning for the other action would count for this one.
+                capture.clear();
+                approve(answer(action, id));
+                EXPECT_TRUE(capture.contains("AIChatApprove: approval for request [" + id +
+                                             "] does not match the running request [r1]"))
+                    << c.tool << answer(action, id);
+                EXPECT_EQ(openProposal(), proposal) << c.tool << answer(action, id);
+            }
+        }
+        // The proposal still takes the answer that names its own request.
+        approve(answer("reject", "r1"));
+        EXPECT_EQ(harness.lastToolResult(), toolError(c.rejection)) << c.tool;
+        EXPECT_TRUE(openProposal().empty()) << c.tool;
+        EXPECT_TRUE(harness.kitCommands().empty()) << c.tool;
+    }
 }
 
 TEST_F(AIChatApprovalTest, repeatedStaleOrBrokenApprovalsChangeNothing)
 {
     start("spreadsheet");
     LogCapture capture("warning");
+    ask("extract_document_structure", R"({"filter":"text"})");
+    const std::vector<std::string> proposal = openProposal();
+    ASSERT_FALSE(proposal.empty());
     // The running request is r1, so an approval naming "old" is refused with a warning and the
     // proposal stays open.
-    propose("extract_document_structure", R"({"filter":"text"})", R"({"action":"approve","requestId":"old"})");
+    approve(answer("approve", "old"));
     EXPECT_TRUE(capture.contains("AIChatApprove: approval for request [old] does not match the running request [r1]"));
     // The page's id reaches the warning by its first line's head.
     approve(R"({"action":"approve","requestId":"old\n2026-01-01 forged)" + std::string(100000, 'x') + R"("})");
@@ -178,7 +243,7 @@
     EXPECT_TRUE(capture.contains("AIChatApprove: invalid JSON"));
     // Four approvals have been turned down by now, two for their id and two for their form, and
     // the proposal still waits.
-    harness.run([&] { EXPECT_TRUE(loop()->awaitingApproval); });
+    EXPECT_EQ(openProposal(), proposal);
     EXPECT_TRUE(harness.kitCommands().empty());
 
     // The right id now goes through, and the kit gets its first command: the refused approvals
@@ -344,6 +409,31 @@
     EXPECT_EQ(harness.owner->frames().size(), frames);
 }
 
+// The page may still send its approval after the user cancelled the request that asked for it.
+TEST_F(AIChatApprovalTest, cancellingWithdrawsAnOpenProposal)
+{
+    LogCapture capture("warning");
+    for (const ProposalCase& c : proposalCases())
+    {
+        start("presentation");
+        ask(c.tool, c.arguments);
+        EXPECT_FALSE(openProposal().empty()) << c.tool;
+        harness.run([&] { EXPECT_TRUE(chat().handleCancel("aichatcancel: r1")); });
+        harness.run([&] { EXPECT_EQ(loop(), nullptr) << c.tool; });
+        approve(answer("approve", "r1"));
+        harness.run([&] { EXPECT_EQ(loop(), nullptr) << c.tool; });
+
+        // The next request has the same id, so the id check lets the approval through; it must
+        // find no proposal left over from the cancelled request.
+        start("presentation");
+        capture.clear();
+        approve(answer("approve", "r1"));
+        EXPECT_TRUE(capture.contains("AIChatApprove: no pending approval")) << c.tool;
+        harness.run([&] { EXPECT_NE(loop(), nullptr) << c.tool; });
+        EXPECT_TRUE(harness.kitCommands().empty()) << c.tool;
+    }
+}
+
 TEST_F(AIChatApprovalTest, aWholeInspectionRound)
 {
     // The two model replies are queued up front and used in order: first the tool call, then, once
